The screen reader tests check that each control is announced with the right role, name and description, but apart from the LED they never check what a control currently holds. A field, check box or log could be announced correctly and still be read with stale or missing contents. Please cover the five edit fields, the two check boxes and the four logs: what is read must follow a change in the window, including a log's caret and selection. Roles should match what a control offers, and the LED should be checked before its first toggle and keep its name.

The present tests settle how a control is announced. `controlsAreNamed` ends with comparisons of role, name and description, all taken from a freshly shown window. That answers which control the user has landed on, but not what the control contains.

The LED test is the one place where a reading is followed over time. It sends a toggle request, waits for the description to become "ON" or "OFF", and compares `state().checked` with it. The edit fields, the two ordinary check boxes and the logs have no such test, although their contents are what a user needs most.

The gap matters most for the logs. `LogView` is not a standard Qt text box, and its accessible side is a hand-written adapter that implements the text interface itself. An adapter that reported the right role and name but returned nothing from `text()` would pass `controlsAreNamed`. For the line edits and check boxes the reading comes from Qt's own interfaces, so the risk is smaller, but the tests are cheap and keep the window honest if a control is ever replaced.

I first sharpen `controlsAreNamed` itself, because the role is a promise about use. A control announced as `EditableText` should have a text interface, and one announced as `CheckBox` should be checkable. I compare both ways, so a button or group box that suddenly offered text would fail as well. The LED row expects `CheckBox`, so it has to be checkable too, which fits a radio button that can be on or off.

These two comparisons derive their expectation from the existing `role` column. Two more columns would repeat in eighteen rows what the role already says, and they could drift apart from it. A short comment beside the role constants tells whoever adds a row that the role now carries this extra meaning.

For contents I want one row per control and not a loop over all of them inside one function. A failed `QCOMPARE` leaves the test function, so a loop would hide the later controls and would not say which control failed. With rows, the control's name stands in the failure line. A small helper, `addControls`, creates the `control` column and the rows from a list of object names, and three data functions use it.

The field test compares the value with `QLineEdit::text()` before anything changes, so whatever the window filled in is covered without writing the presets into the test. It then sets "1" and "2" in turn. Two texts are needed because a field could already hold one of them, and then that step would prove nothing. Both are short and numeric, so they should suit every field, including the port and the time-out.

Take `Tb_Des_Port` with "2" set. Under the present tests only its role, its name, "Destination Port", and its empty description are compared, so a value stuck at the preset goes unnoticed. Under the new test, `text(QAccessible::Value)` must be "2", the text interface must count one character, and `text(0, 1)` must be "2". The name is compared again as well, because contents that leaked into the name would make the field hard to recognise.

For the check boxes I start from whatever state the window gives them and go through that state, its opposite and back again. This avoids guessing a default that the test has no business fixing. I call `setChecked()` and do not simulate a click, since the subject is the reading and not the click handler. The `checked` flag is a bit field, so I convert it to `bool` before comparing it with the expected `bool`.

The log test clears the log first, so that the offsets are known even if the window has written something on its own. After "first" is appended, `text(0, 5)` has to be "first". After "second" is appended, the same interface has to give "first\nsecond" for 0 to 12, and "st\nsec" for 3 to 9. The last range starts in one line and ends in the other, so it catches an adapter that forgets the line break when it turns offsets into lines. `LineStore` counts one newline between lines, which is where offset 6 for the start of "second" comes from.

I do not assert `characterCount()` for the logs. `LogDocument` reports one character more than `LineStore`, in the manner of a text document, and this test should not decide which count the adapter has to give. Explicit ranges pin down the text without touching that question. For a line edit there is no such doubt, so there I do compare the count.

Caret and selection belong in the same test, because they only mean something relative to the text. With the caret at line 1, column 3 and the anchor at line 1, column 0, the caret must be read as 9 and the single selection as 6 to 9, which covers "sec". When caret and anchor both move to line 0, column 2, the caret must be 2 and the selection count 0. I set them through `setCaret()` on the view, so the test checks that the adapter reports the view's state and does not merely echo something it was told itself.

In the LED test I add the state before the first datagram. At present the loop's first comparison comes only after a toggle, so that test relies on the LED starting off without checking it there. `controlsAreNamed` already expects the description "OFF" for a new window, so asserting it here together with an unchecked state is safe. Inside the loop I also compare the name with "x_LED", because the state should appear in the description and the checked flag and never replace the name.

None of this needs a change outside the tests. `FormControls::find()` already returns typed pointers to fields, check boxes and logs, and it stops the program when a name or type does not match. The interface is still looked up through `reached()`, so every new reading also requires that the control can be reached from the window. The one thing I take on trust is that the log adapter uses the usual half-open offset ranges. It probably does, since Qt's accessible text interface is defined that way.

@@ -1,6 +1,7 @@
 /*
  * Reads the window through QAccessible interfaces and checks the roles, names and descriptions
- * found there. walk() gathers the tree from the window down and reached() picks one control out of
+ * found there, then changes fields, check boxes and logs and checks that what is read follows.
+ * walk() gathers the tree from the window down and reached() picks one control out of
  * it, so a control must be linked into the tree as well as described correctly. The LED test also
  * sends real datagrams to the listener and watches the description follow.
  */
@@ -10,6 +11,8 @@
 
 #include <QAccessible>
 #include <QUdpSocket>
+
+#include <initializer_list>
 
 // What a screen reader hears: the window is read through Qt's accessibility
 // interfaces, as the platform bridges (AT-SPI, UI Automation) read it.
@@ -24,7 +27,13 @@
     void controlsAreNamed_data();
     void controlsAreNamed();
     void focusableControlsHaveDistinctNames();
+    void fieldsAreReadWithTheirContents_data();
+    void fieldsAreReadWithTheirContents();
+    void checkBoxesSayWhetherTheyAreChecked_data();
+    void checkBoxesSayWhetherTheyAreChecked();
     void ledSaysWhetherItIsOn();
+    void logsAreReadWithCaretAndSelection_data();
+    void logsAreReadWithCaretAndSelection();
 };
 
 namespace {
@@ -55,6 +64,14 @@
     return nullptr;
 }
 
+// One row per control, named after it, so that a failure says which control it is about.
+void addControls(std::initializer_list<const char *> objectNames)
+{
+    QTest::addColumn<QString>("control");
+    for (const char *objectName : objectNames)
+        QTest::newRow(objectName) << QString::fromLatin1(objectName);
+}
+
 } // namespace
 
 void tst_ScreenReader::controlsAreNamed_data()
@@ -64,6 +81,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
 
+    // The role also decides whether the control must have a text interface or be checkable.
     const auto edit = QAccessible::EditableText;
     // Logs are expected to have the same role as the edit fields. The separate name only keeps the
     // rows below readable.
@@ -108,6 +126,10 @@
     QCOMPARE(iface->role(), role);
     QCOMPARE(iface->text(QAccessible::Name), name);
     QCOMPARE(iface->text(QAccessible::Description), description);
+    // The role is a promise: editable text can be read as text and a check box can be checked,
+    // and no control with another role offers either.
+    QCOMPARE(iface->textInterface() != nullptr, role == QAccessible::EditableText);
+    QCOMPARE(bool(iface->state().checkable), role == QAccessible::CheckBox);
 }
 
 void tst_ScreenReader::focusableControlsHaveDistinctNames()
@@ -144,6 +166,62 @@
     QVERIFY(owner.contains(QStringLiteral("Destination Port")));
 }
 
+void tst_ScreenReader::fieldsAreReadWithTheirContents_data()
+{
+    addControls({ "Tb_CMD", "Tb_OptCMD", "Tb_Des_IP", "Tb_Des_Port", "Tb_TimeOut" });
+}
+
+void tst_ScreenReader::fieldsAreReadWithTheirContents()
+{
+    QFETCH(QString, control);
+
+    TForm1 form(0);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QLineEdit *field = FormControls::find<QLineEdit>(form, qPrintable(control));
+    QAccessibleInterface *iface = reached(form, control);
+    QVERIFY2(iface, "not reachable from the window");
+    QAccessibleTextInterface *text = iface->textInterface();
+    QVERIFY(text);
+    const QString name = iface->text(QAccessible::Name);
+
+    // What the window filled in itself is read before anything changes.
+    QCOMPARE(iface->text(QAccessible::Value), field->text());
+    // Two texts, so that at least one of them differs from what the field held before.
+    for (const QString &typed : { QStringLiteral("1"), QStringLiteral("2") }) {
+        field->setText(typed);
+        QCOMPARE(iface->text(QAccessible::Value), typed);
+        QCOMPARE(text->characterCount(), 1);
+        QCOMPARE(text->text(0, 1), typed);
+        // The contents must not take the place of the name.
+        QCOMPARE(iface->text(QAccessible::Name), name);
+    }
+}
+
+void tst_ScreenReader::checkBoxesSayWhetherTheyAreChecked_data()
+{
+    addControls({ "Cb_Broadcast", "Cb_EchoOnReceive" });
+}
+
+void tst_ScreenReader::checkBoxesSayWhetherTheyAreChecked()
+{
+    QFETCH(QString, control);
+
+    TForm1 form(0);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCheckBox *box = FormControls::find<QCheckBox>(form, qPrintable(control));
+    QAccessibleInterface *iface = reached(form, control);
+    QVERIFY2(iface, "not reachable from the window");
+
+    // Starts from the window's own setting, whichever it is, and comes back to it.
+    const bool initially = box->isChecked();
+    for (const bool checked : { initially, !initially, initially }) {
+        box->setChecked(checked);
+        QCOMPARE(bool(iface->state().checked), checked);
+    }
+}
+
 void tst_ScreenReader::ledSaysWhetherItIsOn()
 {
     TForm1 form(0);
@@ -151,6 +229,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QAccessibleInterface *led = reached(form, QStringLiteral("x_LED"));
     QVERIFY(led);
+    QCOMPARE(led->text(QAccessible::Description), QStringLiteral("OFF"));
+    QVERIFY(!led->state().checked);
 
     // The board's toggle request flips the indicator, as on the wire.
     QUdpSocket board;
@@ -169,7 +249,54 @@
         // Read without a further wait: the checked state has to change together with the
         // description.
         QCOMPARE(led->state().checked, expected == QLatin1String("ON"));
-    }
+        // The state belongs in the description and must not replace the name.
+        QCOMPARE(led->text(QAccessible::Name), QStringLiteral("x_LED"));
+    }
+}
+
+void tst_ScreenReader::logsAreReadWithCaretAndSelection_data()
+{
+    addControls({ "Mem_CMD_to_WIZ", "Mem_Response_from_WIZ", "Mem_CMD_from_WIZ",
+                  "Mem_Response_to_WIZ" });
+}
+
+void tst_ScreenReader::logsAreReadWithCaretAndSelection()
+{
+    QFETCH(QString, control);
+
+    TForm1 form(0);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    LogView *log = FormControls::find<LogView>(form, qPrintable(control));
+    QAccessibleInterface *iface = reached(form, control);
+    QVERIFY2(iface, "not reachable from the window");
+    QAccessibleTextInterface *text = iface->textInterface();
+    QVERIFY(text);
+
+    // An empty log to start from makes the offsets below known.
+    log->clear();
+    log->appendLine("first");
+    QCOMPARE(text->text(0, 5), QStringLiteral("first"));
+    // The line break counts as one character, so the second line starts at offset 6.
+    log->appendLine("second");
+    QCOMPARE(text->text(0, 12), QStringLiteral("first\nsecond"));
+    QCOMPARE(text->text(3, 9), QStringLiteral("st\nsec"));
+
+    // The caret stands behind the first three characters of the second line, which are selected.
+    log->setCaret(LogView::Pos { 1, 3 }, LogView::Pos { 1, 0 });
+    QCOMPARE(text->cursorPosition(), 9);
+    QCOMPARE(text->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 6);
+    QCOMPARE(end, 9);
+    QCOMPARE(text->text(start, end), QStringLiteral("sec"));
+
+    // Caret and anchor in one place: the selection is gone.
+    log->setCaret(LogView::Pos { 0, 2 }, LogView::Pos { 0, 2 });
+    QCOMPARE(text->cursorPosition(), 2);
+    QCOMPARE(text->selectionCount(), 0);
 }
 
 VANTREL_GUI_TEST_MAIN(tst_ScreenReader)
